The window overview can only be driven with the pointer for its most common actions. Pressing the platform's standard Refresh, Find or Cancel key inside it does nothing at the level of the overview. While the overview is visible and idle, with the focus inside it, Refresh should act like the refresh button, Find should put the cursor in the window search with its text selected, and Cancel should undo one thing per press: the tracking popover, then the preview, then the selected window. Clicking an empty area should give the overview the focus, and refreshing from a focused window card should keep it there.

The overview's `event` override reacts to two event types, `QEvent::WindowDeactivate` and `QEvent::ScreenChangeInternal`, and hands everything else to `QWidget::event`. A key press that no child widget wants therefore reaches the view and is ignored there by the base class. Refreshing, jumping to the search and dropping a selection all depend on the pointer at this level, although the view already owns the state and functions that those actions need.

The most direct place to answer the keys is that same override. Qt offers a key press to the focused widget first and passes it to the parent only when the widget ignores it. If the view handles `QEvent::KeyPress` there, a text field, a card or a button keeps first claim on its own keys, and the overview sees only what is left over.

The alternative is one `QShortcut` per command, attached to the view. I decide against it because a shortcut is matched before the focused widget receives the key press. Cancel in particular means something to many widgets, and a shortcut could take it away from them. It could also become ambiguous with a menu item of the application that uses the same key. Handling the leftover press avoids both problems.

For the bindings I use `QKeyEvent::matches` with the standard keys `Refresh`, `Find` and `Cancel` instead of fixed key codes. On macOS these are Command-R, Command-F and Escape, with Command-period as a second binding for Cancel. A small function translates the press into an optional command, so the override switches over three named cases and treats every other key as it does today.

The commands need a gate. They run only when `visible_` is true and `busy_`, `draggingWindow_` and `choosingProject_` are all false. During a window action the selection should not change, during a drag the key belongs to the drag, and while the project chooser is open Cancel most naturally concerns the chooser. When the gate is closed, the press falls through to `QWidget::event` and can travel on to the parent.

Refresh calls `refreshClicked`, the function behind the button, so both routes drop the captured images, reread the projects and clear `signature_` before refreshing. Take Command-R with the view idle and the focus in the search field. Under the present lines the type is neither of the two tested ones, so the press is ignored. Under the new lines it runs one refresh, and the event is accepted, so no parent sees it.

A held key sends further presses marked as auto-repeat. Without care, holding Command-R would empty the image store and start a refresh on every repeat, and holding Escape would race through all of the layers. I therefore accept a repeated command press without acting on it. Accepting is better than ignoring, because an ignored Escape repeat would climb to the window, which may have its own idea of what Escape means.

Find first checks that the search field is enabled and not hidden within the panel. If it cannot be used, the press is left unhandled. Otherwise the command reports the user interaction, dismisses the preview and closes the tracking popover, and only then moves the focus, so that closing the popover cannot take the focus back afterwards. It also calls `selectAll` explicitly, because a field that already has the focus receives no new focus event, and typing should replace the old query in that case too.

Cancel works in layers, from the most transient to the most lasting. With the popover open, a tile hovered and a window selected, the first Escape closes the popover, the second dismisses the preview and the third clears `selected_`. With nothing left, the press is not handled and continues to the parent. Doing everything at once would be shorter, but somebody who only wants to close the popover would also lose the selection.

Clearing the selection has two halves, because the panel keeps a selected window id and source of its own. I reset `selected_`, call `updateSelection` on the panel with two empty values and then call `updateControls`, which derives the card flags and the panel's controls from the current state. Resetting only the view's copy could leave the panel offering to move a window that is no longer selected.

None of this helps if the focus sits outside the view, since key presses travel only from the focused widget upwards. Setting `Qt::ClickFocus` in the constructor lets a click on an empty part of the panel give the view the focus. I do not choose a policy that includes Tab, because that would add an invisible stop to the tab order. I also leave the focus alone when the tab is shown, so that somebody moving through the tabs with the keyboard is not interrupted.

There is one more way to lose the focus. `refreshClicked` clears `signature_`, which forces a redraw, and a redraw probably replaces the window cards. If a card had the focus, it would go away with it, and the next Command-R might never arrive. So the view takes the focus from a focused card just before the signature is cleared. This also applies when the button triggers the refresh, which is sensible because the same cards are at stake. A focused search field or button is not a `WindowThumbnail` and keeps its focus.

One interaction remains to be checked. The hover preview watches application events, and it may already dismiss itself on a key press before the view receives it. In that case a single Escape could end the preview and clear the selection too, because the tile is no longer hovered when the override looks. The popover may likewise close itself on Escape. Neither case does any harm, but the order deserves a look in the running application.

Tests should send key events through the application to a focused child. They should check that Refresh behaves like `refreshClicked`, that an auto-repeated press is accepted without a second refresh, and that Find leaves the search field focused with its whole text selected. For Cancel, they should check the order of the layers and that a press with nothing to cancel stays unaccepted. A last case should make the view busy through `setMaintenanceBusy` and confirm that the selection survives Escape.

@@ -5,7 +5,9 @@
  * the tracking popover, a hovered tile, open menus) gates refreshes so the panel does not change
  * under the user. signature_ ties each request to the render before it: clearing it forces the
  * next render to redraw, and an answer whose signature no longer matches is dropped. Callbacks
- * capture a guarded pointer to the view and do nothing once it is gone.
+ * capture a guarded pointer to the view and do nothing once it is gone. The standard Refresh, Find
+ * and Cancel keys are answered here when the focused widget leaves them alone and nothing else is
+ * under way.
  */
 #include "overview/WindowOverview.h"
 
@@ -24,6 +26,9 @@
 #include "windows/WindowPlacementCompletion.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <cmath>
@@ -54,6 +59,31 @@
     return {};
 }
 
+// What a key press asks of the overview as a whole, not of the widget that has the focus.
+enum class OverviewKeyCommand { refresh, find, cancel };
+
+// The platform's standard keys are used, so the bindings are those people know from other applications.
+// None for any other key.
+std::optional<OverviewKeyCommand> overviewKeyCommand(const QKeyEvent& press)
+{
+    if (press.matches(QKeySequence::Refresh))
+        return OverviewKeyCommand::refresh;
+    if (press.matches(QKeySequence::Find))
+        return OverviewKeyCommand::find;
+    if (press.matches(QKeySequence::Cancel))
+        return OverviewKeyCommand::cancel;
+    return std::nullopt;
+}
+
+// Moves the focus from a window card to the view around it. A card that goes away in a redraw would
+// take the focus with it, and the next key press would not reach the view.
+void takeFocusFromCard(QWidget& view)
+{
+    QWidget* focused = view.window()->focusWidget();
+    if (qobject_cast<WindowThumbnail*>(focused) && view.isAncestorOf(focused))
+        view.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 WindowOverviewView::WindowOverviewView(QWidget* parent)
@@ -71,6 +101,9 @@
     auto* stack = new QVBoxLayout(trackingControls_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
+    // A click on an empty part of the panel gives the view the focus, so the key commands reach it.
+    // Tab does not stop here.
+    setFocusPolicy(Qt::ClickFocus);
     installPanelCallbacks();
     installPreviewHandlers();
     installShortcutHandlers();
@@ -110,6 +143,61 @@
     // places that no longer hold.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::ScreenChangeInternal)
         windowGeometryChanged();
+    // A key press arrives here once the focused widget has ignored it. Outside the idle state, or with
+    // nothing to do for it, it goes on to the parent.
+    if (event->type() == QEvent::KeyPress && visible_ && !busy_ && !draggingWindow_ && !choosingProject_) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (std::optional<OverviewKeyCommand> command = overviewKeyCommand(*press)) {
+            // A held key acts once; its repeats are taken without effect.
+            if (press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            bool handled = false;
+            switch (*command) {
+            case OverviewKeyCommand::refresh:
+                refreshClicked();
+                handled = true;
+                break;
+            case OverviewKeyCommand::find: {
+                QLineEdit* search = setupView_->searchField();
+                if (!search->isEnabled() || !search->isVisibleTo(setupView_))
+                    break;
+                onUserInteraction();
+                dismissPreview();
+                closeTrackingPopover();
+                // The focus moves last, and the old query is selected so that typing replaces it.
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+                handled = true;
+                break;
+            }
+            case OverviewKeyCommand::cancel:
+                // One press undoes one thing: the popover, then the preview, then the selection.
+                if (trackingPopover_) {
+                    onUserInteraction();
+                    closeTrackingPopover();
+                    handled = true;
+                } else if (hoveredTile_) {
+                    onUserInteraction();
+                    dismissPreview();
+                    handled = true;
+                } else if (selected_) {
+                    onUserInteraction();
+                    // The panel keeps its own copy of the selection, so both are cleared.
+                    selected_.reset();
+                    setupView_->updateSelection(std::nullopt, std::nullopt);
+                    updateControls();
+                    handled = true;
+                }
+                break;
+            }
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -478,6 +566,8 @@
     images_.clear();
     if (refreshProjects)
         refreshProjects();
+    // The redraw forced below can replace the cards, so a focused one hands the focus over first.
+    takeFocusFromCard(*this);
     signature_.clear();
     // The confirmation is shown only when the refresh actually went ahead.
     if (refresh())
